The tests for hostile scene files pin the nesting limit right at its edge, but not the object limit. They load 11111 objects and refuse more than eleven million, so a check that is wrong anywhere between the two goes unnoticed. All of those objects also come from templates, never from one large file. Please test the object limit exactly: 50000 objects load and 50001 are refused, both written out in one scene file and placed through templates. Also cover a template loaded by itself, and show that two scene files are counted separately.

The table of hostile scenes has one entry for too many objects, TemplatesFanningOutToAMillionObjects, which calls WriteFanOut with 7 levels. The test for the allowed side has one entry for a large number of objects, which calls WriteFanOut with 4 levels. These two calls are all that these cases say about the limit of 50000 objects, and both are far from it.

The gap is easy to put in numbers. Fan1 is a parent with ten leaves, so it makes 11 objects, and each further level makes ten times the level below plus one. Four levels give 11111 objects and seven give 11111111. Any threshold between those two numbers satisfies both cases, as long as the message still says "more than 50000 objects".

The depth limit is treated more strictly: the comment above the allowed cases says that 64 deep is exactly the most allowed, and one case loads NestedScene(64). The same comment only says that 11111 objects are well under 50000. I want the object limit to get the same treatment, because an off-by-one comparison is the most ordinary way for such a check to go wrong.

What the limit means is already settled in the program. SceneReader declares MAX_OBJECTS as 50000, describes it as the bound for one scene file, template or template copy with its templates' objects included, and refuses a count that is more than that. So 50000 has to load and 50001 has to be refused, and no new behaviour is needed.

WriteFanOut cannot hit those numbers. Its sizes are 11, 111, 1111, 11111, 111111 and so on, and none of them is next to 50000. Giving it a variable number of children would make its comment and its callers harder to follow, and every object would still come from a template. I prefer two separate generators that take the wanted total directly.

The first is FlatScene, which writes plain objects side by side into one scene file. It matters by itself because no template is involved: the count has to come from the length of the list. The fan-out case has only one object in its scene file, so it says nothing about a file that is simply long.

The second is WriteCrowds, which mixes both sources. It writes a template of 100 objects, places it as often as it fits, and fills the rest with plain objects. For 50000 that is 500 placements and no rest. For 50001 it is 500 placements and one plain object, so the limit is passed only if the objects of the placements and the plain one are added up correctly.

WriteCrowds has one edge to respect. With fewer than 100 objects there would be no placement, and the list would start with a comma, which is not valid JSON. The two totals I need are far above that, so I state the minimum of 100 in the comment rather than add a branch that no case uses. When the total is a multiple of 100, the remainder is skipped, so no trailing comma appears either.

All of these texts are lists of one repeated item, and WriteFanOut already contains that loop twice, once for the leaves and once for the children. A third and fourth copy would be clumsy, so I move the loop into one helper, Repeated, and let WriteFanOut use it. The text stays the same: ten items joined by a comma and a space, between the same opening and closing brackets. Fan1 becomes FlatTemplate(11), the parent plus its ten leaves.

The two new table entries expect the words the fan-out entry expects, "more than 50000 objects". Since the suite takes its parameters from this table, each entry goes through both the engine in the test process and the headless binary. The error should name Hostile.json in both cases, because the total is exceeded in the scene file itself and not inside a template; the exact wording at that point is probably shared with the fan-out case.

To see what the new cases catch, suppose the comparison refused a count equal to the limit. Today 11111 is still accepted and 11111111 is still refused, so nothing fails. With FlatScene(50000) and WriteCrowds for 50000 among the allowed cases, both loads return false and the test prints the case name with the log. Suppose instead that the check let 50001 through: then the two new refused entries fail.

The limit also applies to a template that is loaded without a scene. SceneReader::LoadTemplate checks a template on first use, so I load one of exactly 50000 objects and one of 50001. The parent counts as an object, which is why FlatTemplate subtracts one for the children. I check only the words about the limit in that message, since I have not confirmed how the file is named when a template fails for its size.

The last point is what the limit does not count. It is a bound for one file, not for everything alive in the engine. Two scenes of 30000 objects each show this: the first is made active with ApplySceneSwitch before the second is built, so 60000 objects exist together while each file is well within bounds. A counter that the engine carried over from one load to the next would refuse the second scene, and no case that builds a new engine for each load could reveal it.

The cost is moderate. The allowed cases now really build 50000 objects, once for each of the two scenes, and checking the full template builds a copy as well. The flat files are under a megabyte of text, so generating them at run time in the temporary folder is still the right choice. The comments that describe the cases have to follow, because 11111 objects are no longer the largest scene that must load.

@@ -3,7 +3,8 @@
  * can carry, and checks that they are refused with an error instead of a crash. Small generators
  * build the text in a temporary asset folder, and one table of cases goes both through the engine
  * in this process and through the headless game binary. Further tests load scenes that keep within
- * the limits, and give a huge number to several asset loaders.
+ * the limits, some exactly at them, check that the object limit holds for a template by itself and
+ * for each scene file separately, and give a huge number to several asset loaders.
  */
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,38 @@
     return text + "]}";
 }
 
+// `item` written `count` times, as the inside of a JSON list.
+std::string Repeated(const std::string& item, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        // The comma goes before each item but the first, as JSON allows none at the end of a list.
+        list += (i == 0 ? "" : ", ") + item;
+    }
+    return list;
+}
+
+// `objects` plain objects side by side, all written out in one scene file.
+std::string FlatScene(int objects) {
+    return R"({"objects": [)" + Repeated(R"({"name": "N"})", objects) + "]}";
+}
+
+// A template of `objects` objects: the parent, which counts too, and its plain children.
+std::string FlatTemplate(int objects) {
+    return R"({"children": [)" + Repeated(R"({"name": "Leaf"})", objects - 1) + "]}";
+}
+
+// A scene of `objects` objects, at least 100: the template Crowd of 100 objects placed as often as
+// it fits, and plain objects for the rest.
+void WriteCrowds(const TempAssets& files, int objects) {
+    // 50001 gives 500 copies of Crowd and one plain object after them.
+    files.Write("templates/Crowd.json", FlatTemplate(100));
+    std::string list = Repeated(R"({"template": "Crowd"})", objects / 100);
+    if (objects % 100 != 0) {
+        list += ", " + Repeated(R"({"name": "N"})", objects % 100);
+    }
+    files.Write("scenes/Hostile.json", R"({"objects": [)" + list + "]}");
+}
+
 // Templates Link1..LinkN, each holding the one below: objects `links` deep, no file deep.
 void WriteTemplateChain(const TempAssets& files, int links) {
     // Link1 is the plain end of the chain, so the loop starts at 2. With 3 links the scene names
@@ -58,20 +91,11 @@
 void WriteFanOut(const TempAssets& files, int levels) {
     // With the parents counted, 4 levels make 1 + 10 + 100 + 1000 + 10000 = 11111 objects, and 7
     // levels more than eleven million.
-    std::string leaves;
-    for (int i = 0; i < 10; ++i) {
-        // The comma goes before each leaf but the first, as JSON allows none at the end of a list.
-        leaves += std::string(i == 0 ? "" : ", ") + R"({"name": "Leaf"})";
-    }
-    files.Write("templates/Fan1.json", R"({"children": [)" + leaves + "]}");
+    files.Write("templates/Fan1.json", FlatTemplate(11));
     for (int level = 2; level <= levels; ++level) {
         const std::string child = R"({"template": "Fan)" + std::to_string(level - 1) + R"("})";
-        std::string children;
-        for (int i = 0; i < 10; ++i) {
-            children += (i == 0 ? "" : ", ") + child;
-        }
         files.Write("templates/Fan" + std::to_string(level) + ".json",
-                    R"({"children": [)" + children + "]}");
+                    R"({"children": [)" + Repeated(child, 10) + "]}");
     }
     files.Write("scenes/Hostile.json",
                 R"({"objects": [{"template": "Fan)" + std::to_string(levels) + R"("}]})");
@@ -100,6 +124,12 @@
      "objects nested more than 64 deep"},
     {"TemplatesFanningOutToAMillionObjects", [](const TempAssets& f) { WriteFanOut(f, 7); },
      "more than 50000 objects"},
+    // 50001 is the first count past the limit of 50000, reached without and with templates.
+    {"ObjectsOneTooManyInOneFile",
+     [](const TempAssets& f) { f.Write("scenes/Hostile.json", FlatScene(50001)); },
+     "more than 50000 objects"},
+    {"ObjectsOneTooManyWithTemplates", [](const TempAssets& f) { WriteCrowds(f, 50001); },
+     "more than 50000 objects"},
     {"NumberTooLargeForADouble",
      [](const TempAssets& f) { f.Write("scenes/Hostile.json", "1e400"); }, "too large"},
 };
@@ -142,8 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileSceneTest, ::testing::ValuesIn(HOSTILE_SCENES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The other side of the limits: 64 deep is exactly the most allowed, a chain of 60 is just below
-// it, and 11111 objects are well under 50000.
+// The other side of the limits: 64 deep and 50000 objects are exactly the most allowed, a chain of
+// 60 is just below the one, and 11111 objects are well under the other.
 TEST(HostileSceneLimits, LeaveRoomForScenesOfARealGame) {
     struct Case {
         const char* name;
@@ -154,6 +184,9 @@
          [](const TempAssets& f) { f.Write("scenes/Hostile.json", NestedScene(64)); }},
         {"templates chained 60 deep", [](const TempAssets& f) { WriteTemplateChain(f, 60); }},
         {"11111 objects from templates", [](const TempAssets& f) { WriteFanOut(f, 4); }},
+        {"50000 objects in one file",
+         [](const TempAssets& f) { f.Write("scenes/Hostile.json", FlatScene(50000)); }},
+        {"50000 objects with templates", [](const TempAssets& f) { WriteCrowds(f, 50000); }},
     };
     for (const Case& c : cases) {
         // A new folder and engine for each case, so no template loaded by one is still there for
@@ -164,6 +197,35 @@
         Log::Capture log;
         EXPECT_TRUE(t.engine.Scenes().LoadScene("Hostile")) << c.name << "\n" << log.Text();
     }
+}
+
+// The object limit is the same for a template that no scene names.
+TEST(HostileSceneLimits, HoldForATemplateLoadedByItself) {
+    TempAssets files;
+    files.Write("templates/Full.json", FlatTemplate(50000));
+    files.Write("templates/Over.json", FlatTemplate(50001));
+    TestEngine t(files.Root());
+    Assets& assets = t.engine.GetAssets();
+    const auto full = SceneReader::LoadTemplate("Full", assets, t.engine.Registry());
+    EXPECT_TRUE(full.Ok()) << (full.Ok() ? "" : full.ErrorMessage());
+    const auto over = SceneReader::LoadTemplate("Over", assets, t.engine.Registry());
+    // ASSERT, because there is no message to read when the load succeeds.
+    ASSERT_FALSE(over.Ok());
+    EXPECT_NE(over.ErrorMessage().find("more than 50000 objects"), std::string::npos)
+        << over.ErrorMessage();
+}
+
+// The limit bounds what one file asks for, not what the engine holds in all.
+TEST(HostileSceneLimits, CountEachSceneFileSeparately) {
+    TempAssets files;
+    files.Write("scenes/First.json", FlatScene(30000));
+    files.Write("scenes/Second.json", FlatScene(30000));
+    TestEngine t(files.Root());
+    Log::Capture log;
+    EXPECT_TRUE(t.engine.Scenes().LoadScene("First")) << log.Text();
+    // First is now the active scene and stays while Second is built: 60000 objects at once.
+    t.engine.ApplySceneSwitch();
+    EXPECT_TRUE(t.engine.Scenes().LoadScene("Second")) << log.Text();
 }
 
 // Every loader of a JSON asset reads "1e400" (beyond any double) as a broken file: an error
